When standard output or standard error is redirected to a regular file and the output file given to `open_output` is that same file, the two outputs overwrite each other. Opening the file also empties it, and each writer then counts its own position. With the rejects of a table run, the user silently loses rows. Both outputs should arrive whole in the shared file, in the order in which they are written, and what the file already holds should stay. The standard stream must remain usable after the output file is finished with. Other output files are created or emptied as today.

`open_output` opens whatever path it gets with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns a `FileSink` on the new descriptor. That is right for a file of its own. It goes wrong when the path names the regular file that standard output is already redirected to. The second `open` makes a second open file description with its own offset, which starts at 0, while descriptor 1 keeps its own. Neither writer knows of the other, so they write over the same bytes.

A short sequence shows the loss. Standard output goes to `all.csv`, the output file is opened as `all.csv` too, and then `"a\n"` goes to `standard_output()`, `"b\n"` to the opened sink and `"c\n"` to `standard_output()`. Today `"a\n"` lands at offset 0, `"b\n"` also lands at offset 0 and replaces it, and `"c\n"` lands at offset 2. The file holds `"b\nc\n"`. No call fails, so nothing tells the user that a row is gone.

Truncation adds a second loss. If the shell has opened the file for appending and it already holds 500 bytes, `O_TRUNC` drops those 500 bytes, although the user asked to keep them. The command line code calls `same_file` on the table and the rejects path before it opens the rejects, but that compares the output with the input only. Nothing in `open_output` looks at the standard streams.

The remedy is to let both writers share one offset, and the simplest way is to share the descriptor. Before opening anything, `open_output` asks `standard_stream_into` whether standard output or standard error already writes to the file at `path`. If so, it returns a plain `FdSink` on that descriptor. In the example, the three writes then go through descriptor 1 at offsets 0, 2 and 4, and the file holds `"a\nb\nc\n"`. In the appending case, the 500 bytes stay and the new rows follow them.

I considered refusing such a path with a text in `reason`. That would protect the data, but collecting the results and the rejects in one file is a sensible wish, and `/dev/stdout` as the path is a natural way to express it. Adding `O_APPEND` to the `open` is not enough either: the sink would then write at the end, but standard output would still write at its own offset, over whatever the sink had appended there. Only a shared offset helps both sides without touching how the shell opened the stream.

The check is limited to regular files. A pipe or a terminal has no file offset that two writers could disagree about, so opening `/dev/stdout` there does no harm, and those paths go on to the `open` as they do now. The same holds for `/dev/null`, which is a character device. A path that does not exist yet fails the `stat`, so `standard_stream_into` gives `nullopt` and the file is created as before.

Ownership needs care. `FileSink` closes its descriptor when it goes, through its `UniqueFd`, so it must not be used for a standard stream: the next write to standard output would fail. `FdSink` merely holds the number, and `open_input` already relies on the same property of `FdSource` for `"-"` by its own account, probably for the same reason. Ordering depends on `standard_output()` collecting nothing. Its comment so far mentions that only because of the flush at exit, so I extend it: anyone who replaces that sink with a collecting one should know that the order in a shared file would suffer.

The identity test is the one `same_file` already makes: `st_dev` and `st_ino` must both match. Rather than write it a second time, I move it into `is_one_file`, with `path_status` and `descriptor_status` around `stat` and `fstat`. `same_file` and `is_regular_file` then use these helpers too. Their answers do not change: `"-"` still means standard input for the input of `same_file` and still gives false in `is_regular_file`, and a failed `stat` still gives false. The only difference is that `same_file` now asks for the output's status even when the input's is unknown, which does not affect the result.

Callers notice one thing beyond the repaired content. `open_output` is described as giving a file that is created or emptied, and for a file shared with a standard stream the emptying no longer happens. That is intended, because whoever redirected the stream has already decided whether to empty the file. Another small consequence is that such a path is no longer opened at all, so a file that the stream may write to but that cannot be reopened by name now works instead of returning `nullptr`. Write failures should surface as before, since `FileSink` already passes its writes to an `FdSink`.

If standard output and standard error both write to the file, standard output is asked first and wins. With `2>&1` the two share one offset, so the choice makes no difference. If the shell opened the file twice, once for each stream, those two already overwrite each other before `open_output` is involved, and nothing here can repair that. The check also happens by path just before the `open`, so a file replaced in between would be missed, which is the same limit that `same_file` has.

A test should run in a child process, or swap descriptor 1 with `dup2`, and pin down the sequence above with `"a\nb\nc\n"` as the expected content. It should also destroy the sink before the last write, so that a closed standard output would show up. Further cases are a second hard link to the file as the path, the same sequence over standard error, and a file opened for appending with earlier content. An unrelated existing file must still come out emptied. For `same_file` and `is_regular_file`, cases with `"-"` and with a missing path guard the shared helpers.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
     FdSink sink_;
 };
 
+using FileStatus = struct stat;
+
+// The status of the file that `path` names, links followed; nullopt when it cannot be had, as for
+// a file that does not exist.
+std::optional<FileStatus> path_status(std::string_view path) {
+    FileStatus status{};
+    if (::stat(std::string(path).c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The status of the file behind an open descriptor; nullopt when the descriptor is closed.
+std::optional<FileStatus> descriptor_status(int fd) {
+    FileStatus status{};
+    if (::fstat(fd, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// Device and inode together identify a file: two hard links to one inode match though their names
+// differ, while equal inode numbers on two devices do not.
+bool is_one_file(const FileStatus& a, const FileStatus& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor of the standard stream that is redirected to the regular file `path`; nullopt
+// when neither output stream is. Pipes and devices do not count: they have no file offset that
+// two writers could disagree about.
+std::optional<int> standard_stream_into(std::string_view path) {
+    const auto file = path_status(path);
+    if (!file || !S_ISREG(file->st_mode)) return std::nullopt;
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        const auto stream = descriptor_status(fd);
+        if (stream && is_one_file(*file, *stream)) return fd;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> program_arguments(int argc, char** argv) {
@@ -51,7 +88,8 @@
 
 ByteSink& standard_output() {
     // Made on the first call and shared by later ones. FdSink collects nothing, so no flush is
-    // needed at exit.
+    // needed at exit, and the writes of a sink that open_output makes on the same descriptor
+    // come out between the writes of this one in the order they are made.
     static FdSink sink(STDOUT_FILENO);
     return sink;
 }
@@ -74,6 +112,10 @@
 }
 
 std::unique_ptr<ByteSink> open_output(std::string_view path, std::string& reason) {
+    // A second descriptor on a file that a standard stream writes to would have an offset of its
+    // own, and the two would overwrite each other. So the stream's descriptor is shared, the file
+    // keeps what it holds, and a bare FdSink leaves the stream open when the sink goes.
+    if (const auto stream = standard_stream_into(path)) return std::make_unique<FdSink>(*stream);
     const std::string name(path);
     // O_TRUNC empties the file here, before any write, so same_file must be asked first. The umask
     // takes bits from 0666: with 022 a new file gets 0644.
@@ -90,20 +132,16 @@
 }
 
 bool is_regular_file(std::string_view path) {
-    struct stat file {};
-    return path != "-" && ::stat(std::string(path).c_str(), &file) == 0 && S_ISREG(file.st_mode);
+    if (path == "-") return false;
+    const auto file = path_status(path);
+    return file && S_ISREG(file->st_mode);
 }
 
 bool same_file(std::string_view input, std::string_view output) {
-    struct stat in {};
-    struct stat out {};
-    // Standard input has no path, so fstat asks its descriptor. Device and inode together identify
-    // a file: two hard links to one inode match though their names differ, while equal inode
-    // numbers on two devices do not.
-    const bool in_known = input == "-" ? ::fstat(STDIN_FILENO, &in) == 0
-                                       : ::stat(std::string(input).c_str(), &in) == 0;
-    return in_known && ::stat(std::string(output).c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-           in.st_ino == out.st_ino;
+    // Standard input has no path, so its descriptor is asked.
+    const auto in = input == "-" ? descriptor_status(STDIN_FILENO) : path_status(input);
+    const auto out = path_status(output);
+    return in && out && is_one_file(*in, *out);
 }
 
 }  // namespace effrad
